The project part of the tour pictures several screens only in the state they open in. The comparison is taken on its general facts and nowhere else, although it also has prices with a chart, progress, surroundings, unit types and scores. The project page is never taken with its facts expanded, the room grid never with another unit type chosen, and the nearby map only with the banks. Someone reading the pictures cannot tell that these views exist. Please have the tour take them too, leaving the existing pictures and their names as they are.

The walk opens each screen, waits until it has loaded and saves one picture. That is enough for a screen with a single look, but some of these screens have buttons that change what they show. For the comparison the walk saves `compare_general` once `contrastDicFirst()` is a dictionary, and then goes straight on to the unit type. The price, progress and surroundings aspects and the other two tabs never reach a picture, so a layout fault there goes unseen.

The same gap shows in three smaller places. The project page is saved as `project_page_facts` and the walk moves on to the favourite, so the expanded facts are not taken. The room grid is left for the next screen once the room's page has been taken. The nearby map waits for its first search to end and then taps the fourth category, so its opening state is waited for but not saved.

I want each extra state reached through the handler that the screen's own button calls, because the walk already works that way. `HousingContrastViewController` has public actions without parameters for its aspects and tabs, `HouseDetailViewController` has `showExpandle`, and `HouseRoomVC` has `houseTypeClick` together with the static `toggles`, which returns a row's buttons in order. Setting state behind the screens' backs would be shorter in places, but it could produce a picture that no tap ever produces.

The comparison needs five more pictures, so I put them in a helper next to `firstRoom` instead of lengthening `tourProject`. Four of them differ only in a name and an action, so a small table of names and member function pointers covers them. The three aspects come before the two tabs because the aspects belong to the projects tab, which is the one the comparison probably opens on. The helper takes a reference, and the caller invokes it only when `comparison` is not null, since `top` returns null when no such screen came.

The price picture stays outside the table because it needs its own condition. The chart is drawn by a web page, and `lastChartScript()` stays empty until that page has drawn the pair. A shot taken as soon as requests settle could therefore catch an empty chart. Where the process has no web views the chart can never be drawn, so the condition asks `HouseDetailViewController::webViewsAvailable()` first. With that false, the condition holds at once. With it true and the script still empty, the shot keeps waiting, but no longer than `kLoadBudgetMs`, which is 12,000 ms. A pair with no price series would probably use up that budget and be marked as unfinished, which I accept because the wait is bounded.

On the project page, the header button's tag tells `showExpandle` what to do: 0 opens the facts' second row and 1 closes it. I call it with `tagged(0)`, take the picture and call it again with `tagged(1)`. Closing the row matters because the same page object is used right afterwards for the favourite, and the rest of the walk should find the page as it did before.

For the room grid, the order is the delicate part. Choosing another unit type before the room is opened would change what the grid holds when the room's page is asked for, and `room_detail` could change with it. So I reopen the same `grid` after that block and choose the type then. `open` empties the tab's stack before it pushes, and the walk still holds the shared pointer, so the grid can go back on the stack. It probably keeps its loaded view, and I should check that when running the walk.

The toggles are read after the reopening and guarded by size. If the row holds three toggles, `types[1]` is tapped and `room_grid_second_type` is saved. If the row holds a single toggle, there is no second type to choose and no extra picture is saved. In the present code neither case yields anything after `room_detail` except the move to the next screen.

The nearby map needs the least. Its wait on `!near->searching()` becomes a shot with the same condition, so the walk still does not tap a category before the first search has ended. `shootUnopened` is the right call because no other screen opens this one, as with `map_nearby_banks` below it. With at most three category buttons the bank tap is skipped as it is now, while the opening picture is still taken.

A check of the walk should confirm that the new names appear beside the old ones: five for the comparison, plus the expanded facts, the second unit type and the nearby map's opening state. It should also compare `photo_browser_page`, `unit_type_page`, `room_page` and `map_nearby_banks` with earlier pictures, since those follow most closely on the new steps. Anything that expects an exact number of pictures would need the higher count. I do not know of such a check, but it is worth looking for.

@@ -1,5 +1,7 @@
 // A project: its page and what the page opens (each through the page's own handler, as a tap
 // does), its unit types, the site plan down to a room, the comparison and the maps of places.
+// The project's facts, the comparison, the room grid and the nearby map are taken in more than
+// the state they open in, each further one chosen through the screen's own handler.
 #include "Tour.h"
 
 #include "AppShell/PhotoBrowser/PBPhotoBrowser.h"
@@ -81,12 +83,45 @@
     return {Value(), -1};
 }
 
+// The comparison past its general facts: the other aspects of the two projects, then the other
+// tabs, each chosen by the action its button calls.
+void shootComparison(Tour& tour, HousingContrastViewController& comparison)
+{
+    using Comparison = HousingContrastViewController;
+    struct Choice {
+        QString name;
+        void (Comparison::*choose)();
+    };
+    const Choice choices[] = {
+        {QStringLiteral("compare_progress"), &Comparison::buildingProgressBtnButtonPressed},
+        {QStringLiteral("compare_surroundings"), &Comparison::surroundingBtnButtonPressed},
+        {QStringLiteral("compare_unit_types"), &Comparison::houseMouldContrasBtnBtnPressed},
+        {QStringLiteral("compare_scores"), &Comparison::mouthContrasBtnPressed},
+    };
+
+    // The prices first: their chart is drawn by a web page, so it is waited for where this
+    // process can show one.
+    comparison.priceInfoBtnButtonPressed();
+    tour.shoot(QStringLiteral("compare_prices"), [&] {
+        return !HouseDetailViewController::webViewsAvailable() || !comparison.lastChartScript().isEmpty();
+    });
+    for (const Choice& choice : choices) {
+        (comparison.*choice.choose)();
+        tour.shoot(choice.name);
+    }
+}
+
 }  // namespace
 
 void tourProject(Tour& tour)
 {
     auto page = openProject(tour, kProject);
     tour.shoot(QStringLiteral("project_page_facts"));
+    // The facts' second row, which the header's button opens with tag 0 and closes with tag 1;
+    // closed again, as the rest of the walk expects the page.
+    page->showExpandle(tagged(0));
+    tour.shoot(QStringLiteral("project_page_facts_expanded"));
+    page->showExpandle(tagged(1));
     const Value detail = page->houseDetail();
     // Kept among the buyer's favourites, as its star does, for the my tab's lists.
     if (!page->isCollect()) {
@@ -178,6 +213,8 @@
     auto* comparison = tour.top<HousingContrastViewController>();
     tour.shoot(QStringLiteral("compare_general"),
                [&] { return comparison && comparison->contrastDicFirst().isDictionary(); });
+    if (comparison)
+        shootComparison(tour, *comparison);
 
     // A unit type, as the project page opens one of its pictures, and its consultants.
     Value unitType;
@@ -217,6 +254,14 @@
         auto* room = tour.top<HousingDetailsVC>();
         tour.shoot(QStringLiteral("room_detail"), [&] { return room && !room->mainScrollView->isHidden(); });
     }
+    // The grid again with its second unit type chosen, after the room: the choice changes the
+    // floors the room was opened from.
+    tour.open(Tour::Home, grid);
+    const auto types = HouseRoomVC::toggles(grid->scrollView_houseType);
+    if (types.size() > 1) {
+        grid->houseTypeClick(types[1]);
+        tour.shoot(QStringLiteral("room_grid_second_type"));
+    }
     tour.open(Tour::Home, std::make_shared<RoomDetailViewController>());
     tour.shootUnopened(QStringLiteral("room_page"));
 
@@ -232,7 +277,8 @@
     near->setHouseInfoDic(
         Value::dictionary({{"title", QStringLiteral("附近")}, {"coordinate", "104.065700,30.657000"}}));
     tour.open(Tour::Home, near);
-    tour.waitFor([&] { return !near->searching(); });
+    // As it opens, once its first search has ended.
+    tour.shootUnopened(QStringLiteral("map_nearby"), [&] { return !near->searching(); });
     // The bar's fourth category, the banks, as a tap on it chooses them.
     if (near->itemButtons.size() > 3)
         near->itemAction(near->itemButtons[3]);
